In the two index lists of the left panel, only a double click looks up a row's word, so a keyboard user can reach a word but cannot look it up. Pressing Return or the keypad's Enter in a list should look up its focused row's word.

The constructor connects each view's rowDoubleClicked signal to OnDoubleClick, and that is the list's route to a look-up. The itemChanged connection does react when the user moves the focus with the keys, but it shows the system dictionary's entry. For rows of a user dictionary it shows nothing, so there the keyboard user gets no result at all.

I want Return and Enter to run the same handler as the double click, so that both gestures always do the same thing. COwnerDataList declares no signal for these keys, and overriding its key handling would mean changing a shared widget for the sake of this panel. A QShortcut owned by each view keeps the behaviour here. Its context has to be Qt::WidgetShortcut: the keys then act only while that list itself has the keyboard focus, the two lists do not compete for them, and Return in other widgets is unaffected. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the main key and the keypad key separately. I also turn auto-repeat off, so that holding the key down does not start one look-up after another.

Suppose the focus is on row 3 of the English list and its text is "apple". Today a double click there calls OnDoubleClick(0, 3), while Return starts no look-up from this panel. With the shortcut, Return also calls OnDoubleClick(0, 3), and the host is asked for "apple". When no row is focused, currentIndex().row() is -1. IndexRows::Text returns an empty string for that row, so no separate check is needed. The list still consumes the key in that case, so a default button in the surrounding dialog probably no longer receives Return from a focused list.

A test should pin down one look-up per press for each key, the correct word from each list, and no look-up when no row is focused. The file's opening comment describes what a double click does, so it should mention Enter too.

@@ -4,8 +4,8 @@
  * names through m_makeSource, and FillList gives the rows a new source and sets the view's count.
  * Rows that cannot be read call onBlocked, which schedules one delayed retry per list. Count
  * changes reach the view through a queued call. A row gaining focus shows the system dictionary's
- * entry through the host, a double click looks its word up, and Layout shows only the selected
- * tab's list. InitIndexLists must run once before the lists are used.
+ * entry through the host, a double click or Enter looks its word up, and Layout shows only the
+ * selected tab's list. InitIndexLists must run once before the lists are used.
  */
 #include "lookup/index/LeftPaneWnd.h"
 
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -84,6 +86,18 @@
                 [this, list](const NMLISTVIEW& change) { OnItemChanged(list, change); });
         connect(view, &COwnerDataList::rowDoubleClicked, this,
                 [this, list](int row) { OnDoubleClick(list, row); });
+        // Return and the keypad's Enter do for the focused row what a double click does, while
+        // this list itself has the keyboard focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down looks the word up once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list, view] {
+                // Without a focused row this is row -1, whose text is empty: no look-up.
+                OnDoubleClick(list, view->currentIndex().row());
+            });
+        }
     }
 }
 
